The disk enumeration tests filter by a single container bit only for eSATA, internal disks and a bit that matches nothing. USB, cache NVMe and system disks are never requested by themselves, and the saved cache is read back only without a filter. Cover each of the five containers that hold recorded disks by its own bit, both live and from the cache that the save wrote. The expected record lines are also repeated across the tests, with counts typed by hand. State each disk's usual record once, so that a change to the model stays easy to follow. Keep all present checks.

The enumeration tests compare printed lists with literal text. Each list has a header, made of a label and the return value, followed by one line per record. The lines that make up kLiveAll are written out again wherever another enumeration returns some of the same disks. The nvme0n1 line occurs six times across these expectations, and the sata2 line occurs five times. Nothing in the code says that these are meant to be the same record.

That repetition is awkward for a reader as well as for an author. In the save test, the list labelled live differs from the records above it in one place only: sata1 has 4096 bytes instead of 4000787030016. That difference is the point of the step, yet it sits among identical long lines and is easy to miss.

There is also a gap in what is asked. The live test uses the masks 0xa3, 0x08 and 0x10. The mask 0xa3 combines several bits, so it shows the cache NVMe disk and the system disk only together with the internal ones. USB disks appear only in unfiltered lists. An enumeration that mixed up bits 0x20 and 0x80 would still pass, because both are set in 0xa3.

The save test has a similar gap. While the stand-in daemon runs, it reads the saved file once, with a null mask. That proves that all eight records come back, but not that the container written into each record is the one a filter selects on. The daemon cache test does filter a cache with 0xa3, but that file is assembled by the test itself and not by VELMDiskInfoEnumSave.

I therefore want one small routine that goes through 0x01, 0x04, 0x08, 0x20 and 0x80 and calls an enumeration with each mask. Enum and Cached have the same signature, a label and a pointer to a mask, so the routine can take either of them as a plain function pointer. EachContainer does this and builds its label from the mask, so the mask 0x08 still prints under the label 0x08, as it does today.

The expected text for that routine can be shared between the live and the cached run. In the save test the size of sata1 changes after the cache is written, so the cached answer must still hold the old record. This is useful: if the filtered query were answered live, sata1 would show 4096 bytes under 0x01 and the comparison would fail. For the other four masks the live and cached records are equal, so there the check is on the container and the count, not on the source.

For the records I give each disk one constant holding its complete printed line. ListText then joins a label, the number of lines and the lines themselves. Deriving the count from the lines does not weaken the check, because the program prints its own return value in the header. If DiskInfoEnum returned 7 while listing eight disks, the output would say 7 and the expected text would say 8.

I considered computing the expected lines from the fixture's inputs, such as the sector count and the model. I decide against it, because the test would then repeat the conversion it is meant to check. Literal lines keep 7814037168 sectors and 4000787030016 bytes as independent facts. I also considered sorting the lists before comparing them, but that would drop the check on order, and the order matters here.

The order really does differ between the two sources. The live unfiltered list ends with usb1, usb2, sata3, sata4, while the list read from the saved cache has sata4 before usb1, usb2 and sata3. Both orders have to stay spelled out at their own call, so ListText takes the lines in the order given. Within a single container the relative order is the same in both lists, which is why one shared text serves for the five masks.

Take the mask 0x04 as an example. Today no expectation has a list for it. With the new routine the live run must print a header reading 0x04 2, followed by the usb1 line and the usb2 line, each with 16005464064 bytes and container 4. The cached run in the save test must print exactly the same three lines.

Now take 0x01 in the save test after sata1 has been rewritten to 8 sectors. From the cache the header must read 0x01 3, and sata1 must still have 4000787030016 bytes. Once the daemon is stopped, the existing live query with the same mask must print 3 records with sata1 at 4096 bytes. That changed line stays as a literal at its place of use, so the one record that differs stands out.

I leave out the expansion unit bit, 0x02. The unit's disk has a location but no record in these enumerations, so an entry for that bit would rest on an assumption about an empty result, not on one of the lists already pinned down. The mask 0x10 keeps its own query, and its expected text becomes a ListText call with no lines, which gives the same header with a count of 0.

The cache test with unterminated texts needs some care. Its two records match no live disk, so they get local strings and not shared constants. The long one still consists of 15 letters N, 127 letters P and 127 letters M. The five fallback cases and the case without a daemon all expect the same three internal disks, so one vector of lines serves all six, each under its own label.

The test pins down the selection of each of the five containers, the count returned with it, and the fact that the saved cache honours the same bits. The existing eSATA query is absorbed by the routine under the same label and with the same expected record, so that check remains. The library itself needs no change, and the calls that are already made keep their arguments and their expected results.

@@ -174,17 +174,47 @@
     PrintList(what, rc, list);
 }
 
+// The line that PrintList gives for each disk of EnumAppliance while its files are unchanged.
 // Eight records for nine disks: sata5, behind the expansion unit, has a location but no record.
-const char kLiveAll[] =
-    "all 8\n"
-    "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n"
-    "  sata1 /dev/sata1 1/1/0/0/-1 4000787030016 512 -1 0 [VLM-HD4T]\n"
-    "  sata2 /dev/sata2 2/1/0/0/-1 0 512 -1 0 [VLM-HD8T]\n"
-    "  nvme1n1 /dev/nvme1n1 2/32/0/0/0 1000204886016 512 -1 0 [Cache NVMe 512GB                        ]\n"
-    "  usb1 /dev/usb1 1/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n"
-    "  usb2 /dev/usb2 2/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n"
-    "  sata3 /dev/sata3 1/8/0/0/-1 500107862016 512 -1 0 [VLM-HD12T]\n"
-    "  sata4 /dev/sata4 1/128/0/0/-1 120034123776 512 -1 0 [System SSD]\n";
+const char kNvme0n1[] =
+    "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n";
+const char kSata1[] = "  sata1 /dev/sata1 1/1/0/0/-1 4000787030016 512 -1 0 [VLM-HD4T]\n";
+const char kSata2[] = "  sata2 /dev/sata2 2/1/0/0/-1 0 512 -1 0 [VLM-HD8T]\n";
+const char kNvme1n1[] =
+    "  nvme1n1 /dev/nvme1n1 2/32/0/0/0 1000204886016 512 -1 0 [Cache NVMe 512GB                        ]\n";
+const char kUsb1[] = "  usb1 /dev/usb1 1/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n";
+const char kUsb2[] = "  usb2 /dev/usb2 2/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n";
+const char kSata3[] = "  sata3 /dev/sata3 1/8/0/0/-1 500107862016 512 -1 0 [VLM-HD12T]\n";
+const char kSata4[] = "  sata4 /dev/sata4 1/128/0/0/-1 120034123776 512 -1 0 [System SSD]\n";
+
+// The text that PrintList gives for a successful enumeration with these record lines, in this
+// order: the count returned must be their number.
+std::string ListText(const std::string &what, const std::vector<std::string> &records)
+{
+    std::string s = what + " " + std::to_string(records.size()) + "\n";
+    for (const std::string &r : records) {
+        s += r;
+    }
+    return s;
+}
+
+// Enumerates each container that holds a recorded disk by its own bit, live or from the cache as
+// the function given does.
+void EachContainer(void (*enumerate)(const char *what, const int *mask))
+{
+    for (int mask : {0x01, 0x04, 0x08, 0x20, 0x80}) {
+        char what[16];
+        snprintf(what, sizeof(what), "0x%02x", mask);
+        enumerate(what, &mask);
+    }
+}
+
+// What EachContainer prints for the unchanged disks, or from a cache saved before one changed.
+std::string EachContainerText()
+{
+    return ListText("0x01", {kNvme0n1, kSata1, kSata2}) + ListText("0x04", {kUsb1, kUsb2}) +
+           ListText("0x08", {kSata3}) + ListText("0x20", {kNvme1n1}) + ListText("0x80", {kSata4});
+}
 
 TEST(DiskEnum, LocationsOfEveryKindOfDisk)
 {
@@ -281,8 +311,8 @@
             // and 0x10 matches nothing, giving a count of 0.
             const int a3 = 0xa3;
             Enum("0xa3", &a3);
-            const int esata = 0x08;
-            Enum("0x08", &esata);
+            // Each bit by itself, 0x08 among them, keeps the disks of its one container.
+            EachContainer(Enum);
             const int other = 0x10;
             Enum("0x10", &other);
             // Without a place for the list the call fails with -1.
@@ -356,17 +386,11 @@
             Enum("after", nullptr);
         },
         &syslog);
-    EXPECT_EQ(out, std::string(kLiveAll) +
-                       "null mask 1\n"
-                       "0xa3 5\n"
-                       "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n"
-                       "  sata1 /dev/sata1 1/1/0/0/-1 4000787030016 512 -1 0 [VLM-HD4T]\n"
-                       "  sata2 /dev/sata2 2/1/0/0/-1 0 512 -1 0 [VLM-HD8T]\n"
-                       "  nvme1n1 /dev/nvme1n1 2/32/0/0/0 1000204886016 512 -1 0 [Cache NVMe 512GB                        ]\n"
-                       "  sata4 /dev/sata4 1/128/0/0/-1 120034123776 512 -1 0 [System SSD]\n"
-                       "0x08 1\n"
-                       "  sata3 /dev/sata3 1/8/0/0/-1 500107862016 512 -1 0 [VLM-HD12T]\n"
-                       "0x10 0\n"
+    EXPECT_EQ(out, ListText("all", {kNvme0n1, kSata1, kSata2, kNvme1n1, kUsb1, kUsb2, kSata3, kSata4}) +
+                       "null mask 1\n" +
+                       ListText("0xa3", {kNvme0n1, kSata1, kSata2, kNvme1n1, kSata4}) +
+                       EachContainerText() +
+                       ListText("0x10", {}) +
                        "out -1\n"
                        "type 1 0: nvme0n1 sata1 sata2\n"
                        "type 2 0: sata3\n"
@@ -389,14 +413,8 @@
                        "glob no list -1 -1\n"
                        "sata2 1 /dev/sata2 0 -1\n"
                        "no size -1 none\n"
-                       "no block size -1 none\n"
-                       "after 6\n"
-                       "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n"
-                       "  sata1 /dev/sata1 1/1/0/0/-1 4000787030016 512 -1 0 [VLM-HD4T]\n"
-                       "  nvme1n1 /dev/nvme1n1 2/32/0/0/0 1000204886016 512 -1 0 [Cache NVMe 512GB                        ]\n"
-                       "  usb1 /dev/usb1 1/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n"
-                       "  usb2 /dev/usb2 2/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n"
-                       "  sata4 /dev/sata4 1/128/0/0/-1 120034123776 512 -1 0 [System SSD]\n");
+                       "no block size -1 none\n" +
+                       ListText("after", {kNvme0n1, kSata1, kNvme1n1, kUsb1, kUsb2, kSata4}));
     // The unknown port types and the two failed reads each leave their line in syslog.
     EXPECT_EQ(notLogged(syslog, {"disk port type doesn't exist", " Failed to get disk information sata2",
                                  " Fail to get disk logical block size"}), kAllLogged);
@@ -572,19 +590,20 @@
             StopDaemon(daemon);
         },
         &syslog);
-    const std::string liveInternal =
-        "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n"
-        "  sata1 /dev/sata1 1/1/0/0/-1 4000787030016 512 -1 0 [VLM-HD4T]\n"
-        "  sata2 /dev/sata2 2/1/0/0/-1 0 512 -1 0 [VLM-HD8T]\n";
-    EXPECT_EQ(out, "no daemon 3\n" + liveInternal +
-                       "two 2\n"
-                       "  sata5 /dev/sata5 4/1/0/0/-1 2048 4096 33 0 [Cached sata5]\n"
-                       "  NNNNNNNNNNNNNNN " + std::string(127, 'P') + " 4/8/0/0/-1 1024 4096 33 0 [" +
-                       std::string(127, 'M') + "]\n"
-                       "two 0xa3 1\n"
-                       "  sata5 /dev/sata5 4/1/0/0/-1 2048 4096 33 0 [Cached sata5]\n"
-                       "311 bytes 3\n" + liveInternal + "none matching 3\n" + liveInternal + "other owner 3\n" +
-                       liveInternal + "mode 0666 3\n" + liveInternal + "link 3\n" + liveInternal + "args -1\n");
+    const std::vector<std::string> liveInternal = {kNvme0n1, kSata1, kSata2};
+    // The two cached records, the second with its unterminated texts cut to their fields.
+    const std::string cachedSata5 = "  sata5 /dev/sata5 4/1/0/0/-1 2048 4096 33 0 [Cached sata5]\n";
+    const std::string cachedOdd = "  NNNNNNNNNNNNNNN " + std::string(127, 'P') + " 4/8/0/0/-1 1024 4096 33 0 [" +
+                                  std::string(127, 'M') + "]\n";
+    EXPECT_EQ(out, ListText("no daemon", liveInternal) +
+                       ListText("two", {cachedSata5, cachedOdd}) +
+                       ListText("two 0xa3", {cachedSata5}) +
+                       ListText("311 bytes", liveInternal) +
+                       ListText("none matching", liveInternal) +
+                       ListText("other owner", liveInternal) +
+                       ListText("mode 0666", liveInternal) +
+                       ListText("link", liveInternal) +
+                       "args -1\n");
 }
 
 TEST(DiskEnumCache, SavedWholeOrNotAtAll)
@@ -615,6 +634,9 @@
             fclose(fp);
             pid_t daemon = StartDaemon();
             Cached("cached", nullptr);
+            // The saved records are selected by container too; under 0x01 the old size of sata1
+            // shows that the cache answers and not the live enumeration.
+            EachContainer(Cached);
             StopDaemon(daemon);
             const int internal = 0x01;
             // After the daemon stops, the live enumeration answers and sata1 shows its new size.
@@ -675,20 +697,11 @@
     EXPECT_EQ(out,
               "save 0\n"
               "file 2496 mode 644 uid 0\n"
-              "left: /tmp/enumlist_det /tmp/enumlist_det.tmp \n"
-              "cached 8\n"
-              "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n"
-              "  sata1 /dev/sata1 1/1/0/0/-1 4000787030016 512 -1 0 [VLM-HD4T]\n"
-              "  sata2 /dev/sata2 2/1/0/0/-1 0 512 -1 0 [VLM-HD8T]\n"
-              "  nvme1n1 /dev/nvme1n1 2/32/0/0/0 1000204886016 512 -1 0 [Cache NVMe 512GB                        ]\n"
-              "  sata4 /dev/sata4 1/128/0/0/-1 120034123776 512 -1 0 [System SSD]\n"
-              "  usb1 /dev/usb1 1/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n"
-              "  usb2 /dev/usb2 2/4/0/0/-1 16005464064 512 0 0 [Flash Drive]\n"
-              "  sata3 /dev/sata3 1/8/0/0/-1 500107862016 512 -1 0 [VLM-HD12T]\n"
-              "live 3\n"
-              "  nvme0n1 /dev/nvme0n1 1/1/0/0/0 1000204886016 512 -1 0 [Fast NVMe 1TB                           ]\n"
-              "  sata1 /dev/sata1 1/1/0/0/-1 4096 512 -1 0 [VLM-HD4T]\n"
-              "  sata2 /dev/sata2 2/1/0/0/-1 0 512 -1 0 [VLM-HD8T]\n"
+              "left: /tmp/enumlist_det /tmp/enumlist_det.tmp \n" +
+              ListText("cached", {kNvme0n1, kSata1, kSata2, kNvme1n1, kSata4, kUsb1, kUsb2, kSata3}) +
+              EachContainerText() +
+              // Only sata1 differs from its usual record, by its new size.
+              ListText("live", {kNvme0n1, "  sata1 /dev/sata1 1/1/0/0/-1 4096 512 -1 0 [VLM-HD4T]\n", kSata2}) +
               "cut -1\n"
               "old cache intact\n"
               "left: /tmp/enumlist_det /tmp/enumlist_det.tmp \n"
